In the timer manager, taking a named timer out and cancelling its source after the lock is released is spelled out twice, each time with an empty pointer declared ahead of a nested block. A new name also starts as a map entry without a source. If making the source throws, that entry stays: the name counts as existing, and cancelling it calls through a null pointer. We want an entry to appear only together with its source, and the removal sequence written once. Results for timers that are created successfully must stay as they are.

I start with how a timer leaves the map. Both cancelTimerWithName and finishOneShot declare an empty shared_ptr named source, open a nested block for the lock_guard, find the entry, move the source out, erase the entry, close the block and then call cancel(). The shape exists only so that cancel() runs after mutex_ is released. The two bodies differ in one condition: finishOneShot also requires the schedule number to match. Everything after that check is the same rule written out twice, and a reader has to compare the two to see that.

How a timer enters the map is awkward in a different way. scheduledDispatchTimerWithName uses timerContainer_[name], which inserts a default Timer for a new name, and then tests timer.source to learn whether the name was new. The comment above that line has to explain that an entry without a source means "not running yet". So the map briefly holds a half-made entry, and a null pointer stands in for the question whether the name was present.

That interim state is more than a matter of style. If dispatch::TimerSource::make throws, for example because an allocation fails, the lock_guard releases the mutex but the entry remains with a null source. From then on timerContainer_.contains(name) is true for a timer that was never made. cancelTimerWithName finds the entry, moves the null pointer into source and calls source->cancel() on it. Scheduling the same name again does repair the entry, because the test on timer.source still sees null, but nothing obliges a caller to do that first.

For the way in, I look the name up with find and insert only when it is absent. The source is made as part of the argument to emplace, so it exists before the map changes. I call resume() after the insertion, not before it. A resumed TimerSource keeps itself alive until it is cancelled or its device is gone, so resuming first and then failing to insert would leave a live source that no entry refers to. With make, emplace and resume in that order, a failure in either of the first two drops a source that is still suspended, or no source at all.

For the way out, std::map::extract fits exactly: it unlinks the node without destroying it, so the Timer and its source outlive the removal. A small function template in the anonymous namespace, cancelOutsideLock, takes the map, the position and the held std::unique_lock by value. It extracts the node, unlocks and cancels. Taking the lock by value shows at each call, through std::move(lock), that the caller gives it up there. It is a template because Timer is a private type of OLTimerManager, which a free function cannot name but can receive by deduction. A private member function would also work, but it would need a declaration in the header, and this does not justify touching the class interface.

I considered leaving both functions separate and only swapping the nested block for a unique_lock with an explicit unlock(). That removes the empty pointer, but the order of extracting, unlocking and cancelling would still be kept in two places. I also considered one function with an optional schedule number. That would mix the two conditions, and the comment about scheduling 1 and 2 belongs beside the comparison in finishOneShot.

Take a new name "policy" whose source cannot be made because make throws. Under the present lines the exception leaves "policy" in the map with a null source, so contains("policy") gives true and cancelTimerWithName("policy") dereferences null. Under the new lines the exception leaves the map as it was, contains("policy") gives false, and cancelTimerWithName("policy") returns at the end() check. Now take finishOneShot("retry", 1) when the entry already carries schedule 2. Both versions return without touching the entry, because 2 != 1, and the timer that the action scheduled keeps running.

The other details of removal hold as well. The extracted node is a local of the helper, so the source is still released after the unlock and after cancel(), as the local source pointer is today. Once the lock is released, the helper no longer touches the map. A name that is already running skips the creation branch and goes on to take a new schedule number and interval on its present source. The queue argument is still moved only when a source is made.

The tests already cover cancelling a name, cancelling one that was never scheduled, and a one-shot that schedules its own name again, and those should pass unchanged. The failure case is harder to pin down, since a test would need a way to make TimerSource::make throw, and whether the test platform offers one still has to be checked. If it does, the test should expect existTimer to be false afterwards and cancelTimerWithName to return quietly. The comment at the top of the file also needs to state both rules, because it is where a maintainer looks for the locking order first.

@@ -2,7 +2,8 @@
  * Keeps one dispatch timer per name in a map guarded by a mutex. Scheduling creates the timer or
  * re-arms the present one, and gives it a new number that its handler remembers. A one-shot
  * handler runs its action first and then removes the entry only if that number is still current.
- * Sources are cancelled after the lock is released.
+ * An entry enters the map together with its source. Cancelling by name and the end of a one-shot
+ * take it out through one helper, which cancels the source after the lock is released.
  */
 #include "OLCommon/OLTimerManager.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr double kLeewaySeconds = 0.01;
+
+// Takes the timer at `position` out of `timers`, which `lock` guards, and cancels its source once
+// the lock is released. A template because the manager's timer type is private to it.
+template <typename Timers>
+void cancelOutsideLock(Timers& timers, typename Timers::iterator position, std::unique_lock<std::mutex> lock) {
+  const auto taken = timers.extract(position);
+  lock.unlock();
+  taken.mapped().source->cancel();
+}
 
 }  // namespace
 
@@ -31,13 +41,14 @@
   if (name.empty() || !action || !std::isfinite(interval) || interval <= 0) return false;
   if (!queue) queue = dispatch::Queue::global();
   std::lock_guard lock(mutex_);
-  // Creates an entry without a source for a new name, which the next test tells apart from a
-  // running timer.
-  Timer& timer = timerContainer_[name];
-  if (!timer.source) {
-    timer.source = dispatch::TimerSource::make(std::move(queue));
-    timer.source->resume();
+  auto found = timerContainer_.find(name);
+  if (found == timerContainer_.end()) {
+    // The source is made before the entry, so a failure leaves no entry without one. It is resumed
+    // last, because a resumed source lives on until it is cancelled.
+    found = timerContainer_.emplace(name, Timer{dispatch::TimerSource::make(std::move(queue))}).first;
+    found->second.source->resume();
   }
+  Timer& timer = found->second;
   timer.schedule = ++lastSchedule_;
   timer.source->setTimer(interval, interval, kLeewaySeconds);
   // The manager is held weakly: it owns the source, which owns this handler, so a strong pointer
@@ -53,15 +64,10 @@
 }
 
 void OLTimerManager::cancelTimerWithName(const std::string& name) {
-  std::shared_ptr<dispatch::TimerSource> source;
-  {
-    std::lock_guard lock(mutex_);
-    auto found = timerContainer_.find(name);
-    if (found == timerContainer_.end()) return;
-    source = std::move(found->second.source);
-    timerContainer_.erase(found);
-  }
-  source->cancel();
+  std::unique_lock lock(mutex_);
+  auto found = timerContainer_.find(name);
+  if (found == timerContainer_.end()) return;
+  cancelOutsideLock(timerContainer_, found, std::move(lock));
 }
 
 bool OLTimerManager::existTimer(const std::string& name) const {
@@ -70,17 +76,12 @@
 }
 
 void OLTimerManager::finishOneShot(const std::string& name, std::uint64_t schedule) {
-  std::shared_ptr<dispatch::TimerSource> source;
-  {
-    std::lock_guard lock(mutex_);
-    auto found = timerContainer_.find(name);
-    // If scheduling 1 fires and its action schedules the name again as 2, the call for 1 finds 2
-    // here and leaves the new timer running.
-    if (found == timerContainer_.end() || found->second.schedule != schedule) return;
-    source = std::move(found->second.source);
-    timerContainer_.erase(found);
-  }
-  source->cancel();
+  std::unique_lock lock(mutex_);
+  auto found = timerContainer_.find(name);
+  // If scheduling 1 fires and its action schedules the name again as 2, the call for 1 finds 2
+  // here and leaves the new timer running.
+  if (found == timerContainer_.end() || found->second.schedule != schedule) return;
+  cancelOutsideLock(timerContainer_, found, std::move(lock));
 }
 
 }  // namespace olcommon
